The geometry tests check drive estimates and estimated quotes only against the built-in rate card. A mistake in how another active card shapes road distance, travel time or quotes would go unnoticed. Please cover a second card with different road figures: drive gaps and quotes should follow it, walking should not, and a quote should stay verifiable for as long as its card is known. Also cover estimated minutes, the shortest chargeable trip, service distances that cannot fit the straight line, and gaps where both routes or neither arrive. No test may leave its card active for the next.

These tests guard the numbers behind a fare, and most of those numbers come from a rate card. The card supplies the road factor that turns a straight line into road metres, the minimum trip length and the average minutes per kilometre. The `Place` fixture already treats the card as process-wide state, because its `SetUp` calls `RateCard::resetRegistry()`. After that reset only the built-in card is active, and no test in this file adopts another one.

That leaves a plain gap. If the drive estimate used a constant of 1.3 instead of the active card's factor, the present checks would still pass, because the built-in factor is 1300 per mille. The program can adopt a card sent by the service, so the difference matters in use. A wrong estimate would then appear only after the service changed its tariff.

The estimated quote in `RouteQuoteUsesRouteOrEstimate` has a smaller hole of the same sort. It pins `routed`, 301838 metres and a successful `checksOut()`, but says nothing about the minutes or the card. `checksOut()` recomputes the fare and the proof from the quote's own fields, so a quote built with the wrong minutes could still agree with itself. At 3 minutes per kilometre, 301838 metres take 905.514 minutes, which rounds up to 906. I pin that value, together with the id of the built-in card.

For a second card I copy the built-in one and change only what the geometry uses: a road factor of 1500, a minimum of 800 metres and 7 minutes per kilometre, under an id of its own. Copying keeps the tariffs and vehicle scales valid without repeating them. Writing out a complete card by hand would add many prices that these tests do not care about. It would also make it harder to see which difference causes a changed result.

I chose figures that cannot be mistaken for the built-in ones. For a 1 km line the built-in card gives 1300 metres and 3.9 minutes, rounded up to 4. The rough card gives 1500 metres and 10.5 minutes, rounded up to 11. Both rows include a real rounding step, so a change from rounding up to truncation fails under either card. The 10 km rows, with 39 and 105 minutes, land on whole minutes and catch an extra minute added where none is due.

The 0.2 km rows cover the floor. Multiplied by the factor alone, 200 metres become 260 or 300 road metres, both below the minimum of their card. The expected distances are therefore 500 and 800 metres, with 2 and 6 minutes. I check these figures on the card directly first. If a gap or a quote fails later, this shows whether the card arithmetic or its caller is at fault.

The gap test then takes the same two points before and after the rough card is adopted. The drive leg has to move from 1300 metres and 4 minutes to 1500 metres and 11 minutes. The crow and walk legs have to stay equal to their earlier values, since walking uses its own fixed factor and speed. Comparing against the earlier gap states that independence directly, which repeated constants would not.

A service route must still win over the card. With the rough card active, a drive route of 1600 metres and 7 minutes replaces the estimate with exactly those figures and is marked routed. In `Gaps` I also add the two combinations next to the existing one-route cases. With both routes, the walk and drive legs change together and the crow leg is kept. With neither, the whole gap equals its input. Passing different figures for walk and drive also catches the two arguments being swapped.

Quotes need the same before-and-after comparison, plus one property of their own. `TripQuote::checksOut()` depends on the quote's card being known, and the registry keeps every card seen in a run. So a quote made with the built-in card must still check out once the rough card is active, and the rough quote must check out as well. After a reset to the built-in card alone, the first still verifies and the second no longer does. This pins the link between a quote and its card, which matching distances alone would miss.

For the long rough quote I avoid a literal distance. The straight line is about 232183 metres, and 1.5 times that ends in half a metre, so a hand-written value would rest on the last fraction of the haversine result. I compare with `roadMeters` applied to `kmBetween` for the same two points, and the minutes with `averageMinutes`. The card table already fixes those functions with literals, so the comparison is not circular. An additional check that the rough distance is longer than the built-in one shows that the card really changed the quote.

The shortest chargeable trip deserves a quote of its own. After `deliverToCity` the position is the centre of Siem Reap, so a ride to Siem Reap covers no distance at all. The quote must still charge the card's minimum: 500 metres and 2 minutes with the built-in card, 800 metres and 6 minutes with the rough one. This also exercises a quote that starts from a chosen city instead of the default position.

Next is the distance that a service claims. `pricedLeg` documents that a road distance is accepted only when it is plausible for the straight line, while traffic minutes are used whenever they are given. For a line of about 232 km I use 1000 metres and 20000 km, both far from any reasonable bound. The quote must fall back to 301838 metres, report `routed` as false and keep the given 300 minutes. I do not probe the exact acceptance limits, because the documented contract gives no number for them.

Adopting a card inside a test brings a duty to clean up. `SetUp` protects only tests that use `Place`, whereas the `Geo` tests use no fixture and their drive figures probably rely on the built-in card. With shuffled order, a rough card left behind could break them. A `TearDown` that resets the registry solves this at the source. Calling the reset in each plain test would also work, but every future test would have to remember it.

All of this should hold with the program as it stands, so a failure would point to a real disagreement with the documented behaviour of the card, not to a figure waiting to be adjusted. The comment at the top of the file describes what is covered and when the fixture resets the registry, so it has to mention the second card and the reset on both sides of a test. The existing expectations remain, and the added cases only narrow what can pass.

@@ -2,8 +2,9 @@
  * Checks the geometry behind ride quotes: great-circle distances, the crow, walk and drive gap
  * estimates and how real routes replace them, distance text, and map framing. It also checks how
  * MivoState clamps its service radius, tests coverage and builds route quotes from a route or from
- * an estimate. The Place fixture resets the rate-card registry and gives each test a fresh state
- * over a temporary prefs file.
+ * an estimate, and that estimates and quotes follow the active rate card, not just the built-in
+ * one. The Place fixture resets the rate-card registry before and after each test and gives each
+ * test a fresh state over a temporary prefs file.
  */
 #include "model/state.h"
 #include "rides/gap.h"
@@ -39,6 +40,17 @@
     return 11.5564 + meters / 1000 / (12742 * std::numbers::pi / 360);
 }
 
+// A card for rougher roads than the built-in one: 1.5 road metres to a straight metre, 7 minutes
+// to a km and no trip under 800 m. Its tariffs are the built-in card's.
+RateCard roughCard() {
+    RateCard card = RateCard::builtIn();
+    card.id = QStringLiteral("geo-test-rough");
+    card.roadFactor = 1500;
+    card.minMeters = 800;
+    card.fallbackMinPerKm = 7;
+    return card;
+}
+
 TEST(Geo, Gaps) {
     // At 29 m every leg reports 0 metres and 0 minutes.
     const Gap close = gapBetween(11.5564, 104.9282, latNorth(29), 104.9282);
@@ -62,6 +74,12 @@
     // An 800 m walk route with 0 minutes comes out as 1 minute.
     EXPECT_EQ(gapWithRoutes(km, std::nullopt, RoadRoute{0, 800}).walk,
               (GapLeg{GapWay::walk, 800, 1, true}));
+    // With both routes only the crow leg is kept, and with neither the gap stays as it was.
+    EXPECT_EQ(gapWithRoutes(km, RoadRoute{7, 1600}, RoadRoute{16, 1250}),
+              (Gap{km.crow,
+                   {GapWay::walk, 1250, 16, true},
+                   {GapWay::drive, 1600, 7, true}}));
+    EXPECT_EQ(gapWithRoutes(km, std::nullopt, std::nullopt), km);
 }
 
 TEST(Geo, DistanceText) {
@@ -90,6 +108,9 @@
 class Place : public ::testing::Test {
 protected:
     void SetUp() override { RateCard::resetRegistry(); }
+    // The registry is process-wide, so a card adopted here must not reach the tests without this
+    // fixture.
+    void TearDown() override { RateCard::resetRegistry(); }
     QTemporaryDir dir;
     MivoState state{PrefsVault(QStringLiteral("mivo.state"), dir.filePath("mivo.prefs"))};
 };
@@ -128,6 +149,40 @@
     EXPECT_FALSE(state.covers(11.5564, 104.9282));
 }
 
+TEST_F(Place, CardSetsRoadFigures) {
+    // 0.2 km falls under each card's shortest trip. The minutes are rounded up: 1500 m at 7
+    // minutes to a km is 10.5, so 11.
+    struct Case {
+        RateCard card;
+        double km;
+        std::int64_t meters;
+        std::int64_t minutes;
+    };
+    const Case cases[] = {
+        {RateCard::builtIn(), 0.2, 500, 2},     {RateCard::builtIn(), 1.0, 1300, 4},
+        {RateCard::builtIn(), 10.0, 13'000, 39}, {roughCard(), 0.2, 800, 6},
+        {roughCard(), 1.0, 1500, 11},           {roughCard(), 10.0, 15'000, 105}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.card.roadMeters(c.km), c.meters) << c.km;
+        EXPECT_EQ(c.card.averageMinutes(c.meters), c.minutes) << c.meters;
+    }
+}
+
+TEST_F(Place, GapsFollowTheActiveCard) {
+    const Gap before = gapBetween(11.5564, 104.9282, latNorth(1000), 104.9282);
+    EXPECT_EQ(before.drive, (GapLeg{GapWay::drive, 1300, 4, false}));
+
+    // Only the drive leg depends on the card.
+    RateCard::adopt(roughCard());
+    const Gap rough = gapBetween(11.5564, 104.9282, latNorth(1000), 104.9282);
+    EXPECT_EQ(rough.crow, before.crow);
+    EXPECT_EQ(rough.walk, before.walk);
+    EXPECT_EQ(rough.drive, (GapLeg{GapWay::drive, 1500, 11, false}));
+    // A route brings its own figures whatever the card.
+    EXPECT_EQ(gapWithRoutes(rough, RoadRoute{7, 1600}, std::nullopt).drive,
+              (GapLeg{GapWay::drive, 1600, 7, true}));
+}
+
 TEST_F(Place, RouteQuoteUsesRouteOrEstimate) {
     // With no route, the quote uses the estimated drive distance from the state's fix to the city,
     // the same 301838 m as the CLI gap test, and still passes its proof check.
@@ -137,6 +192,9 @@
     EXPECT_FALSE(estimated.routed);
     EXPECT_EQ(estimated.meters, 301'838);
     EXPECT_TRUE(estimated.checksOut());
+    // 301838 m at 3 minutes to a km is 905.5 minutes, rounded up.
+    EXPECT_EQ(estimated.minutes, 906);
+    EXPECT_EQ(estimated.card, RateCard::builtIn().id);
 
     const TripQuote routed = routeQuote(state, QStringLiteral("siem_reap"), QStringLiteral("rent"),
                                         RoadRoute{300, 315'000}, QStringLiteral("car"), 30);
@@ -152,6 +210,53 @@
     EXPECT_FALSE(minutesOnly.routed);
     EXPECT_EQ(minutesOnly.meters, estimated.meters);
     EXPECT_EQ(minutesOnly.minutes, 280);
+}
+
+TEST_F(Place, RouteDistanceMustFitTheLine) {
+    // The straight line is 232 km, so neither 1 km nor 20000 km can be its road. The estimate
+    // stands in for the distance, while the route's minutes still count.
+    for (const std::int64_t meters : {1'000, 20'000'000}) {
+        const TripQuote quote =
+            routeQuote(state, QStringLiteral("siem_reap"), QStringLiteral("ride"),
+                       RoadRoute{300, meters}, QStringLiteral("car"));
+        EXPECT_FALSE(quote.routed) << meters;
+        EXPECT_EQ(quote.meters, 301'838) << meters;
+        EXPECT_EQ(quote.minutes, 300) << meters;
+        EXPECT_TRUE(quote.checksOut()) << meters;
+    }
+}
+
+TEST_F(Place, QuotesKeepTheirCard) {
+    const auto quoteRide = [this] {
+        return routeQuote(state, QStringLiteral("siem_reap"), QStringLiteral("ride"),
+                          std::nullopt, QStringLiteral("car"));
+    };
+    const TripQuote before = quoteRide();
+    RateCard::adopt(roughCard());
+    const TripQuote rough = quoteRide();
+    EXPECT_EQ(rough.card, roughCard().id);
+    EXPECT_GT(rough.meters, before.meters);
+    EXPECT_EQ(rough.meters,
+              roughCard().roadMeters(kmBetween(11.5564, 104.9282, 13.3633, 103.8564)));
+    EXPECT_EQ(rough.minutes, roughCard().averageMinutes(rough.meters));
+    // Both cards are known now, so both quotes can be checked.
+    EXPECT_TRUE(before.checksOut());
+    EXPECT_TRUE(rough.checksOut());
+
+    // With the built-in card alone, the other quote's card is unknown.
+    RateCard::resetRegistry();
+    EXPECT_TRUE(before.checksOut());
+    EXPECT_FALSE(rough.checksOut());
+
+    // From a city's centre to itself, the quote is for the card's shortest trip.
+    state.deliverToCity(QStringLiteral("siem_reap"));
+    const TripQuote shortest = quoteRide();
+    EXPECT_EQ(shortest.meters, 500);
+    EXPECT_EQ(shortest.minutes, 2);
+    RateCard::adopt(roughCard());
+    const TripQuote roughShortest = quoteRide();
+    EXPECT_EQ(roughShortest.meters, 800);
+    EXPECT_EQ(roughShortest.minutes, 6);
 }
 
 TEST(TripLocation, EndsWithinItsLimit) {
